The tests of "Gerar" on the "Pendentes" page mark every order before sending, so nothing checks that orders left unmarked stay behind. A fault that sent the whole list, or the order under the cursor, would pass unnoticed. Cover sending a single marked order, sending the remaining ones afterwards, and leaving out an order that the server refuses. Also sharpen the cases where the question is declined, the folder is missing or the bookkeeping fails: they should show that no order was recorded. After declining or a bookkeeping failure, the same orders should still be pending. Program behaviour does not change.

The main screen lets the user mark some pending orders and send those. The helper `telaComPendentesMarcados` clicks `b_SelecionarTodos`, and the tests I am looking at then press "Gerar" with every row marked. With everything marked, "the marked orders" and "the whole list" are the same set, so these tests cannot tell a correct sending from one that ignores the marks.

The numbers they compare have the same limit. `marcados()` adds up the SELECIONADO values of the pending rows, and `enviados()` counts rows in PEDIDO_INTEGRACAO. Neither says which orders are involved. If a sending recorded one order but it was the wrong one, a count would still be right.

There is a second weakness in the check commented as "reloaded". `marcados()` returns 0 for a freshly loaded list, but it also returns 0 for a list with no rows at all, because the loop has nothing to add. After declining, or after a bookkeeping failure, the test would therefore accept a screen whose pending list has been emptied. The user would call that a serious fault, since the orders would seem to have gone.

Take a pending list with orders 101, 102 and 103. If the user declines and the reload wrongly leaves the grid empty, the present check sees `marcados()` equal to 0 and passes. Comparing the order numbers gives an empty vector against {101, 102, 103}, and the test fails as it should. If the reload works, both sides hold the same three numbers.

Now take the same list with only 103 marked and the cursor on 101. A correct sending records {103} and leaves {101, 102} pending. One that follows the cursor records {101}, and one that ignores the marks records all three. The present cases cannot produce this situation, because each of them starts from a fully marked list. The new case compares the recorded orders with {103}, so both faults show up.

To compare identities I need two small readings: the orders on the pending list, and the orders recorded after a certain point. Both go through `pedidosDe`, which takes SEQUENCIAL_PEDIDO from each row and sorts the result. Sorting matters because the order in which the screen lists orders is not what these tests are about, and a sending may record them in another sequence.

For "recorded after a certain point" I use the highest ID_PEDIDO_INTEGRACAO before the sending. The test over the layouts already takes that value, and its comment says that the rows of the previous case are taken back, so the notion exists there. I move that query into `ultimoIdRegistrado` and call it from the loop too, instead of keeping two copies. The loop's local variable keeps its name, so whatever uses it further down still works.

An alternative would be to look inside the files written for the marked order. I decide against it: that would tie a test of the screen to the line format of one layout, which probably belongs to the tests of the writers. The bookkeeping rows identify the orders directly, whatever the layout. I also prefer them to more counts, for the reason given above.

For the partial selection I clear the marks with the screen's own `MarcarTodos` and then set one cell through `DataSet::setCell`, followed by a refresh of the grid. Typing into the grid's filter row would be closer to a user's gesture, but it needs a column number and brings in the question of what happens to marked rows that are filtered out. That is a different behaviour and would blur what the test pins down.

I mark the last row and put the cursor on the first one afterwards, because the refresh may move the current row. This separates the mark from the cursor, which matters because under the Ravex layout the same button does act on the order under the cursor. The test needs at least two pending orders, so it asserts that first; with a single order the two positions would coincide.

The same test then marks everything that remains and sends again. After the second sending the recorded orders must equal the complete original list and the pending list must be empty. This shows that an order left behind is really still available, not merely displayed. It also catches an order recorded twice, because the sorted vectors would then differ in length.

The refused order is worth its own case. `recusaPedidos` accepts a condition on the new row, so I can have the server refuse exactly one order number and leave that one unmarked. With 101 refused and 102 and 103 marked, the sending must record {102, 103}, report nothing to the error handler and leave {101} pending. If the sending tried to record the unmarked order, the trigger would raise its error.

The remaining cases only gain checks. Declining now gets a folder of its own, which exists, so that finding no files in it means something. I set layout 3, which is the code the demonstration data gives to company 1, so the question asked should stay the same. The missing-folder case checks that no order was recorded, and keeps its check that the marks survive. In the failure case the trigger refuses every order number above zero, so the recorded set must be empty and the pending list must come back complete.

That last expectation rests on the pending list depending on the bookkeeping rows alone, which the layout loop already relies on when it takes those rows back in order to send the same orders again. Nothing in the program has to change for any of this. What the tests should pin down is which orders move and which stay, on SQLite and on PostgreSQL alike, since the suite takes the engine as its parameter.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 using dbengine::Query;
 
@@ -78,6 +81,38 @@
             n += rows.value(row, "SELECIONADO").toInt();
         return n;
     }
+    // The order on row LINHA of the pending list, after its mark is set to VALOR.
+    double marca(int linha, int valor) {
+        dbengine::DataSet& rows = screen_->Q_Pedidos.rows;
+        rows.setCell(linha, "SELECIONADO", valor);
+        screen_->cxGridPendentes->refresh();
+        return rows.value(linha, "SEQUENCIAL_PEDIDO").toDouble();
+    }
+    // The orders of a list, sorted: which ones they are, not how the list shows them.
+    static std::vector<double> pedidosDe(const dbengine::DataSet& rows) {
+        std::vector<double> pedidos;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            pedidos.push_back(rows.value(row, "SEQUENCIAL_PEDIDO").toDouble());
+        std::sort(pedidos.begin(), pedidos.end());
+        return pedidos;
+    }
+    static std::vector<double> sem(std::vector<double> pedidos, double pedido) {
+        pedidos.erase(std::remove(pedidos.begin(), pedidos.end(), pedido), pedidos.end());
+        return pedidos;
+    }
+    std::vector<double> pendentes() const { return pedidosDe(screen_->Q_Pedidos.rows); }
+    // The newest bookkeeping row, and the orders recorded after a given one.
+    qint64 ultimoIdRegistrado() {
+        return Query(db(), "SELECT COALESCE(MAX(ID_PEDIDO_INTEGRACAO), 0) FROM VORTA_VEN.PEDIDO_INTEGRACAO")
+            .scalar()
+            .toLongLong();
+    }
+    std::vector<double> registradosApos(qint64 registro) {
+        return pedidosDe(Query(db(), "SELECT SEQUENCIAL_PEDIDO FROM VORTA_VEN.PEDIDO_INTEGRACAO"
+                                     " WHERE ID_PEDIDO_INTEGRACAO > :U")
+                             .bind("U", registro)
+                             .open());
+    }
     int enviados() {
         return Query(db(), "SELECT COUNT(*) FROM VORTA_VEN.PEDIDO_INTEGRACAO").scalar().toInt();
     }
@@ -92,8 +127,10 @@
 };
 
 TEST_P(GerarTest, DecliningReloadsThePendingList) {
+    defineParametros(3, pastas_.path());
     TF_IntegracaoPedidosRoteirizacao& screen = telaComPendentesMarcados();
     ASSERT_GT(marcados(), 0);
+    const std::vector<double> todos = pendentes();
     const int antes = enviados();
     screen.B_Gerar->click();
     EXPECT_EQ(
@@ -101,6 +138,8 @@
         QStringList{
             "Confirma a geração dos Arquivos de Roteirização de Remessa para os pedidos selecionados?"});
     EXPECT_EQ(marcados(), 0); // reloaded
+    EXPECT_EQ(pendentes(), todos);
+    EXPECT_TRUE(QDir(pastas_.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(enviados(), antes);
     EXPECT_TRUE(screen.pnlProgressBar->isHidden());
     EXPECT_TRUE(errosNaoTratados_.isEmpty());
@@ -110,9 +149,11 @@
     defineParametros(3, QString());
     TF_IntegracaoPedidosRoteirizacao& screen = telaComPendentesMarcados();
     const int marcadosAntes = marcados();
+    const qint64 registro = ultimoIdRegistrado();
     user_.answers = {ui::Button::Yes};
     screen.B_Gerar->click();
     EXPECT_EQ(user_.texts("error"), QStringList{remessa::mensagemSemPasta()});
+    EXPECT_TRUE(registradosApos(registro).empty());
     EXPECT_EQ(marcados(), marcadosAntes); // no reload after a message
     EXPECT_TRUE(screen.pnlProgressBar->isHidden());
     EXPECT_TRUE(errosNaoTratados_.isEmpty());
@@ -197,10 +238,7 @@
             QDir().mkpath(pasta);
         defineParametros(caso.layout, pasta);
         // Each layout sends the same orders: the rows of the previous case are taken back.
-        const qint64 ultimoRegistro =
-            Query(db(), "SELECT COALESCE(MAX(ID_PEDIDO_INTEGRACAO), 0) FROM VORTA_VEN.PEDIDO_INTEGRACAO")
-                .scalar()
-                .toLongLong();
+        const qint64 ultimoRegistro = ultimoIdRegistrado();
         TF_IntegracaoPedidosRoteirizacao& screen = telaComPendentesMarcados();
         const int pedidos = marcados();
         ASSERT_GT(pedidos, 0);
@@ -239,12 +277,59 @@
     defineParametros(3, pastas_.path());
     remessateste::recusaPedidos(db(), isSqlite(), "NEW.SEQUENCIAL_PEDIDO > 0");
     TF_IntegracaoPedidosRoteirizacao& screen = telaComPendentesMarcados();
+    const std::vector<double> todos = pendentes();
+    const qint64 registro = ultimoIdRegistrado();
     user_.defaultAnswer = ui::Button::Yes;
     screen.B_Gerar->click();
     ASSERT_EQ(errosNaoTratados_.size(), 1);
     EXPECT_TRUE(errosNaoTratados_[0].contains("pedido recusado")) << errosNaoTratados_[0].toStdString();
     EXPECT_TRUE(painelOcultoNoErro_);
     EXPECT_EQ(marcados(), 0); // reloaded
+    // Every order was refused: none is recorded, all are still pending.
+    EXPECT_TRUE(registradosApos(registro).empty());
+    EXPECT_EQ(pendentes(), todos);
+}
+
+// "Gerar" sends the marked order, not the one under the cursor nor the rest of the list: those stay
+// on "Pendentes" and go with a later sending.
+TEST_P(GerarTest, OrdersLeftUnmarkedStayPending) {
+    defineParametros(3, pastas_.path());
+    TF_IntegracaoPedidosRoteirizacao& screen = telaComPendentesMarcados();
+    const std::vector<double> todos = pendentes();
+    ASSERT_GE(todos.size(), 2u);
+    screen.MarcarTodos(*screen.cxGridPendentes, 0);
+    const double pedido = marca(screen.Q_Pedidos.rows.rowCount() - 1, 1);
+    screen.cxGridPendentes->setCurrentSourceRow(0);
+    ASSERT_EQ(marcados(), 1);
+    const qint64 registro = ultimoIdRegistrado();
+    user_.defaultAnswer = ui::Button::Yes;
+    screen.B_Gerar->click();
+    EXPECT_TRUE(errosNaoTratados_.isEmpty()) << errosNaoTratados_.join('\n').toStdString();
+    EXPECT_EQ(registradosApos(registro), std::vector<double>{pedido});
+    EXPECT_EQ(pendentes(), sem(todos, pedido));
+
+    screen.b_SelecionarTodos->click();
+    screen.B_Gerar->click();
+    EXPECT_TRUE(errosNaoTratados_.isEmpty()) << errosNaoTratados_.join('\n').toStdString();
+    EXPECT_EQ(registradosApos(registro), todos); // each order once
+    EXPECT_TRUE(screen.Q_Pedidos.rows.isEmpty());
+}
+
+// An order the server refuses does not stop the others when it is left unmarked.
+TEST_P(GerarTest, ARefusedOrderLeftUnmarkedDoesNotStopTheOthers) {
+    defineParametros(3, pastas_.path());
+    TF_IntegracaoPedidosRoteirizacao& screen = telaComPendentesMarcados();
+    const std::vector<double> todos = pendentes();
+    ASSERT_GE(todos.size(), 2u);
+    const double recusado = marca(0, 0);
+    remessateste::recusaPedidos(db(), isSqlite(),
+                                "NEW.SEQUENCIAL_PEDIDO = " + QString::number(qint64(recusado)));
+    const qint64 registro = ultimoIdRegistrado();
+    user_.defaultAnswer = ui::Button::Yes;
+    screen.B_Gerar->click();
+    EXPECT_TRUE(errosNaoTratados_.isEmpty()) << errosNaoTratados_.join('\n').toStdString();
+    EXPECT_EQ(registradosApos(registro), sem(todos, recusado));
+    EXPECT_EQ(pendentes(), std::vector<double>{recusado});
 }
 
 INSTANTIATE_ENGINE_TEST_SUITE_P(GerarTest);
